The wine tests leave gaps in how a pupil opens works. The Return key in the works list is pressed only while the same start is already under way, so it would pass even if it did nothing. Nothing checks that a work other than the first in the list reaches the Windows program, that the same work can be opened again later, or that impatient clicks for a new work make one start. Please cover these cases with the stand-in. Where wine cannot run the program, please also check that Return gives the message and no sign of waiting remains.

The suite exists to show what a Windows program really receives when the pupil uses the main window. The present checks do that for one opened work, one new work and one work picked through the folder command. What they leave open is mostly about the works list and about repetition: which row is opened, by which key, and what happens when the same thing is asked for a second time.

The clearest gap is the Return key. In the first-start test it is one of three tries, and the final check is that `all.size()` is 1. With a Return that opens the work, the count is 1, because the gate takes it as the start under way. With a Return that does nothing, the count is also 1. The test is right about the gate, but it cannot tell these two cases apart, so the key needs a test in which it is the only request.

In that new test the Return comes right after the window is shown and the selected row is confirmed to be 0. If the key works, the gate is busy at once, the log gets one entry, and its arguments hold the work's path as seen through Z:. If the key stops working, `busy()` is false right after the key press and `waitForStarts(1)` fails after 60 seconds. I also check `current`, because the work has to be started in its own folder however it is opened.

The second gap is the choice in the list. A window that always opened the first work would satisfy tests that have only one work to open from the list. I therefore add a second work to the shared folder and open row 0, then row 1, then row 0 again. The expected paths in the log are `work`, `second`, `work`, in that order, whereas a window stuck on the first row would log `work` three times and fail at `all[1]`.

The rows are chosen by a real left click on the list's viewport at the centre of `rowRect(row)`, since the main window takes a left press as the choice of a work. I considered the Down key, but it depends on where the list's current row stands at start-up, which is a separate matter. Each click is followed by an assertion on `itemIndex()`, so a click that misses its row is reported as such and not as a wrong path in the log.

The order of the rows has to be certain for this to work. The folder reader sorts names by case folding in code point order, and か comes before さ there, so the existing work is row 0 and the new one is row 1. The count of 2 is asserted first. The new name, `さかな $HOME;(1).mwx`, carries characters that a Unix command interpreter would expand or split on, so a start that went through one unquoted would deliver something other than this path.

The third opening in that test is also the case of a work opened again. The gate holds a start only until the program shows its window, ends, or the time-out passes, so the same request afterwards must be a start of its own. I let the stand-in stay open for 6000 ms there, so that the earlier program is normally still on the screen when the next one is asked for. The assertions do not depend on that overlap, so a slow machine does not turn it into a failure.

For a new work I want both halves of the rule in one test. Two clicks on `SpeedButton2` follow each other directly and must count as one start; after that start is over, a third click must make another. The expected total is 2. If the gate let the second click through, the total would be 3, and if it never let go of the first start, the log would stay at 1 and `waitForStarts(1)` would fail on the gate still being busy.

All of these tests need the same wait, and the folder command test already spells it out: first the log entry, then the gate no longer busy. The second part matters because the entry can be written before the window counts the start as over. I move the pair into the fixture as `waitForStarts`, keeping its limits of 60000 and 10000 ms, and use it there as well. It compares the number of entries with `==`, as the present waits do.

In the folder command test this moves the wait for the gate ahead of setting `OpenPictureDialog1`. That is harmless, since the dialog only has to be in place before `SpeedButton5` is clicked, and it still is. The second wait in that test now also requires the gate to be free again, which asks a little more than before and should hold, because the stand-in there quits after 300 ms.

The pair of checks on `arguments` and `opens` would otherwise be repeated for each work, so it becomes `expectOpens`, with the path in a `SCOPED_TRACE`. The trace is useful where three entries are checked in a row, because a failure inside a helper would otherwise not say which path was expected. The existing two places use it with the same expectations as before. I leave `current` out of the helper: the present checks state it for the open command only, and I do not want to claim it for the folder command without looking into that.

The test for a wine that cannot run the 32-bit program has the same blind spot for the key. It tries the two buttons and expects 2 messages. With Return as a third try the expected number becomes 3, and the loop below then compares the text of the third message as well. A Return that was silently ignored would leave the count at 2 and fail.

That test also checks that the gate is not busy, but not what the pupil sees. A refused start must not leave the busy cursor or the starting notice behind, because nothing would come to end them. Both can be read directly, from `fake.cursor.busy` and `StartingNotice`, so I check them next to the gate.

I considered opening two different works at the very same moment, but two stand-ins would then write to one log almost together, and I would have to check first how it handles that. Waiting for each start to be over keeps the log in a known order, which is what lets the tests compare entries by position. Before counting, each new test also calls `waitForWine()`, so that a surplus start that is merely slow is still included in the final size.

@@ -116,6 +116,27 @@
         }
         return out;
     }
+    // Until the log holds count starts and the window no longer waits for any of them. The log
+    // entry can come before the start is over, and the same request made in between would be taken
+    // as the start under way.
+    bool waitForStarts(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return starts().size() == count; }, 60000) &&
+               QTest::qWaitFor([&] { return !Form1->starts().busy(); }, 10000);
+    }
+    // A logged start that was given the work at path and nothing else, and could open it.
+    static void expectOpens(const QJsonObject& start, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(start["arguments"].toArray(), QJsonArray({onZ(path)}));
+        EXPECT_EQ(start["opens"].toArray(), QJsonArray({true}));
+    }
+    // A left click on a row of the works list, as a pupil chooses a work.
+    void chooseRow(int row)
+    {
+        QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Form1->ListBox1->rowRect(row).center());
+    }
     // Until every process of the prefix has ended (and wineserver with them).
     static bool waitForWine()
     {
@@ -175,8 +196,7 @@
     ASSERT_TRUE(waitForWine());
     const QList<QJsonObject> all = starts();
     ASSERT_EQ(all.size(), 1) << "one start for the three clicks";
-    EXPECT_EQ(all[0]["arguments"].toArray(), QJsonArray({onZ(work)}));
-    EXPECT_EQ(all[0]["opens"].toArray(), QJsonArray({true}));
+    expectOpens(all[0], work);
     // The program is started in the work's own folder, not in that of the program or the launcher.
     EXPECT_EQ(all[0]["current"].toString(), onZ(shared));
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -194,15 +214,12 @@
     writeBytes(other, "work");
     startWindow();
     QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starts().size() == 1; }, 60000));
+    ASSERT_TRUE(waitForStarts(1));
     // Stands in for the file dialog and answers at once with the chosen work, so it must be set
     // before SpeedButton5 is clicked.
     Form1->OpenPictureDialog1 = [&](QWidget*, const QString&) { return QStringList{other}; };
-    // The log entry can come before the first start is over. A click while the gate is still busy
-    // would start nothing, and the wait for a second entry would run out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1->starts().busy(); }, 10000));
     QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starts().size() == 2; }, 60000));
+    ASSERT_TRUE(waitForStarts(2));
     ASSERT_TRUE(waitForWine());
 
     const QList<QJsonObject> all = starts();
@@ -212,9 +229,80 @@
     // two quote characters.
     EXPECT_TRUE(all[0]["commandLine"].toString().endsWith(" \"\""))
         << all[0]["commandLine"].toString().toStdString();
-    EXPECT_EQ(all[1]["arguments"].toArray(), QJsonArray({onZ(other)}));
-    EXPECT_EQ(all[1]["opens"].toArray(), QJsonArray({true}));
+    expectOpens(all[1], other);
     EXPECT_EQ(all[1]["program"].toString(), onZ(program.path() + "/MWEX/mwex.exe"));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// Among the three tries of the first start, a Return that did nothing would go unnoticed. Here it
+// is the only request.
+TEST_F(WineStandin, AReturnInTheListOpensTheWorkByItself)
+{
+    useStandin();
+    qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "300");
+    startWindow();
+    ASSERT_EQ(Form1->ListBox1->itemIndex(), 0);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    EXPECT_TRUE(Form1->starts().busy());
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(waitForWine());
+
+    const QList<QJsonObject> all = starts();
+    ASSERT_EQ(all.size(), 1);
+    expectOpens(all[0], work);
+    EXPECT_EQ(all[0]["current"].toString(), onZ(shared));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(WineStandin, ANewWorkAskedForAgainIsAnotherStartOnlyOnceTheFirstIsOver)
+{
+    useStandin();
+    qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "300");
+    startWindow();
+    // The second click follows at once, while the first start is certainly under way.
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(Form1->StartingNotice->isVisible());
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_FALSE(Form1->StartingNotice->isVisible());
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(waitForStarts(2));
+    ASSERT_TRUE(waitForWine());
+
+    const QList<QJsonObject> all = starts();
+    ASSERT_EQ(all.size(), 2) << "one start for the first two clicks, one for the third";
+    for (const QJsonObject& start : all)
+        EXPECT_EQ(start["arguments"].toArray(), QJsonArray({QString()}));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(WineStandin, TheWorkChosenInTheListIsOpenedAndTheFirstOneAgainAfterIt)
+{
+    useStandin();
+    // Long enough that the program of one work is normally still open when the next is asked for.
+    qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "6000");
+    // Sorted after the fixture's work. A Unix command interpreter would expand or split this name.
+    const QString second = shared + QStringLiteral("/さかな $HOME;(1).mwx");
+    writeBytes(second, "work");
+    startWindow();
+    ASSERT_EQ(Form1->ListBox1->count(), 2);
+
+    int started = 0;
+    for (int row : {0, 1, 0}) {
+        chooseRow(row);
+        ASSERT_EQ(Form1->ListBox1->itemIndex(), row);
+        QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(waitForStarts(++started)) << "start " << started;
+    }
+    ASSERT_TRUE(waitForWine());
+
+    const QList<QJsonObject> all = starts();
+    ASSERT_EQ(all.size(), 3);
+    expectOpens(all[0], work);
+    expectOpens(all[1], second);
+    expectOpens(all[2], work);
+    for (const QJsonObject& start : all)
+        EXPECT_EQ(start["current"].toString(), onZ(shared));
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
@@ -230,15 +318,18 @@
     startWindow();
     QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
-    // Each click brings its own message, so the first refusal has not left the gate holding a
-    // start.
-    ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    // Each try brings its own message, so no refusal has left the gate holding a start.
+    ASSERT_EQ(fake.dialogs.shown.size(), 3u);
     for (const auto& shown : fake.dialogs.shown) {
         EXPECT_EQ(shown.text,
                   QStringLiteral("「マイクロワールドEX」を うごかす ソフト（wine32）が この "
                                  "パソコンに ありません。\nなにも ひらきませんでした。"));
     }
     EXPECT_FALSE(Form1->starts().busy());
+    // Nothing would come to end these signs of waiting.
+    EXPECT_FALSE(Form1->StartingNotice->isVisible());
+    EXPECT_FALSE(fake.cursor.busy);
     QTest::qWait(500);
     EXPECT_TRUE(starts().isEmpty());
 }
